The encoding cases compare the written bytes but do not read those bytes back, so they would not show that preferences survive a write followed by a read. Their keys are also all plain ASCII, with nothing to escape. Please have the tests confirm that each encoding case reads back unchanged, with integers and fractions kept apart, and cover keys that need escaping or contain non-ASCII letters. On disk, cover values of several JSON kinds stored one after another, and ports stored at and just outside both ends of the accepted range. The program itself stays as it is.

WritesTheExactBytes passes each case's preferences to registry::other::encode and compares the result with the expected bytes. That pins the layout down well, but it stops at the text. The same application reads this file again at start-up and for the server, and store() itself keeps the other entries by reading the whole file before it rewrites it. If the reader and the writer disagreed about some value, the loss would appear at the next store of an unrelated key, and a byte comparison of encode alone would not reveal it.

The natural place for the check is the existing PreferencesWriter suite, because each EncodeCase already holds both sides: the preferences and their bytes. A second TEST_P over the same parameters covers every layout, including any case somebody adds later, without a second table. I decode GetParam().bytes rather than the output of encode, so that a mismatch in the decoded map points at reading and not at a layout mistake that WritesTheExactBytes already reports.

Comparing the decoded map with the original is not enough by itself. nlohmann::json compares numbers by value across its number types, so 8443 and 8443.0 are equal to it. The difference matters here, because server_port() accepts only a JSON integer with no fraction. I therefore also encode the decoded map and expect the same bytes. Take the "numbers" case, whose "f" is 8443.0. Today it is only written, as 8443.0. With the new test it is read back and written again, and if reading turned it into an integer, the map comparison would still pass while the second comparison would fail on 8443 against 8443.0.

The escaping case next to "numbers" puts its quote, backslash and control characters into the value under the plain key "k". Keys are JSON strings too and need the same treatment, so I add a case with the keys z, z followed by a quote, a backslash and a tab, and ü. The expected order follows from the documented ascending byte order: z comes first as the shorter prefix, then the longer z key, and ü comes last because its first UTF-8 byte is 0xC3. The initialiser lists them in another order on purpose, so the expected bytes also show the sorting. The new read-back test picks this case up without further work.

On disk the interesting part is repetition. Each store() call reads what earlier calls wrote and writes it again, so a value stored early passes through several rewrites. I store a string, a fraction, an array, a null, a boolean and an object one after another, and then expect load() to return exactly that map. Here too I compare the file's bytes with encode of the same map, since load() alone would accept 2 in place of 2.0. The 2.0 is stored second, so it has to survive four later rewrites.

For the port, the header says that store() sets a key and that server_port() judges the range, so a value outside the range should be written and then ignored on lookup. I check both halves at the edges. After storing 1024 or 65535, server_port() returns that number. After storing 1023 or 65536, load() still holds the stored number, while server_port() returns kDefaultServerPort, which is 8443. Asserting the loaded value matters, because otherwise a store that silently dropped the number could pass as the intended fallback.

These four ports share one TempHome and are stored in sequence, which also shows that each call replaces the previous value. The in-range ports come first, so the later fallback to 8443 cannot be explained by an absent key. Each assertion inside a loop prints the port or key it was working on, because the line number alone would not identify the failing value.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of encode, decode, load, store and server_port. The comment at the top of the file describes what the tests compare, so it gains a sentence about reading back. I leave out invalid UTF-8 passed directly to store() or encode(), because the header promises replacement characters only for publish_data_dir(), and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * the disk first make a TempHome, because the calls under test take no folder and find the file
  * through HOME. Encoding is compared byte for byte; on bad input, reading must give no preferences
  * and the port lookup must give 8443. The store tests then follow a write through its temporary
- * file to the final one, including the failures that must leave existing data alone.
+ * file to the final one, including the failures that must leave existing data alone. What is
+ * written must also read back as the same preferences, with integers and fractions kept apart.
  */
 #include "registry/registry.h"
 
@@ -33,6 +34,14 @@
 
 TEST_P(PreferencesWriter, WritesTheExactBytes) {
   EXPECT_EQ(registry::other::encode(GetParam().preferences), GetParam().bytes);
+}
+
+// The JSON library calls 8443 and 8443.0 equal, so comparing the entries alone would miss a number
+// that changed its kind; writing them a second time shows it.
+TEST_P(PreferencesWriter, ReadsBackAsTheSamePreferences) {
+  const Preferences read = registry::other::decode(GetParam().bytes);
+  EXPECT_EQ(read, GetParam().preferences);
+  EXPECT_EQ(registry::other::encode(read), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +59,9 @@
         EncodeCase{"escapes_only_quote_backslash_and_controls",
                    {{"k", "\"\\\n\t\x01\x7f/ğ€"}},
                    "{\n  \"k\": \"\\\"\\\\\\n\\t\\u0001\x7f/ğ€\"\n}"},
+        EncodeCase{"escaped_and_non_ascii_keys",
+                   {{"ü", 2}, {"z\"\\\t", 1}, {"z", 3}},
+                   "{\n  \"z\": 3,\n  \"z\\\"\\\\\\t\": 1,\n  \"ü\": 2\n}"},
         EncodeCase{"numbers",
                    {{"f", 8443.0}, {"n", -1}, {"u", 18446744073709551615ull}},
                    "{\n  \"f\": 8443.0,\n  \"n\": -1,\n  \"u\": 18446744073709551615\n}"}),
@@ -184,6 +196,38 @@
   EXPECT_EQ(core_test::read_bytes(preferences_file(home)), before);
 }
 
+TEST(PreferencesStore, LoadsTheValuesItStored) {
+  core_test::TempHome home;
+  const Preferences expected = {
+      {"DataDir", "/ü"},
+      {"Fraction", 2.0},
+      {"List", Json::array({1, "x"})},
+      {"None", nullptr},
+      {"ServerEnabled", true},
+      {"z\"\\\t", Json::object({{"b", -2}, {"a", false}})},
+  };
+  // Every call reads and rewrites what the earlier ones left.
+  for (const auto& [key, value] : expected) {
+    ASSERT_TRUE(registry::other::store(key, value).ok()) << key;
+  }
+  EXPECT_EQ(registry::other::load(), expected);
+  // The bytes tell 2.0 from 2, which compare equal once loaded.
+  EXPECT_EQ(core_test::read_bytes(preferences_file(home)), registry::other::encode(expected));
+}
+
+TEST(PreferencesStore, KeepsAPortOutsideTheRangeThatTheLookupIgnores) {
+  core_test::TempHome home;
+  for (int port : {1024, 65535}) {
+    ASSERT_TRUE(registry::other::store("ServerPort", port).ok()) << port;
+    EXPECT_EQ(registry::other::server_port(), port);
+  }
+  for (int port : {1023, 65536}) {
+    ASSERT_TRUE(registry::other::store("ServerPort", port).ok()) << port;
+    EXPECT_EQ(registry::other::load().at("ServerPort"), port);
+    EXPECT_EQ(registry::other::server_port(), registry::other::kDefaultServerPort) << port;
+  }
+}
+
 TEST(PreferencesStore, StartServerStopLeavesTheThreeKeysInOrder) {
   core_test::TempHome home;
   registry::other::publish_data_dir(home.data_dir());
